The cut guard has four calls, but the tests only exercise guardedCopy and guardedStore32 directly. Nothing checks guardedLoad32 or guardedWrite on a page past the end of the file, so a regression there could go unnoticed. The tests should pin both calls in the file's own page and in a lost one. They should also cover a copy and a write that run across the end of the file, and loads from pages that were read before the file was cut. What the existing tests check must stay.

The guard test runs a child that makes guarded calls on a mapping larger than its file and reports one letter per call. The letters it sends today are inFile, pastEnd, storedInFile and storedPastEnd, so the only operations behind them are a copy and a 32-bit store. The guard's header declares two more calls, guardedLoad32 and guardedWrite, with the same promise: they answer false when a page is lost, and they do not crash.

That gap matters because the four calls need not share a code path. A load has to read one aligned word in a single access, and a write has to store through the mapping, so each may be guarded by its own code. If guardedLoad32 answered true for a lost page, its caller would take the word from the replacement page, a zero, as the file's content. With the present lines the parent would still receive 'y', 'n', 'y', 'n' and pass.

The second gap is the shape of the calls. The copy past the end starts at m + 2 * 4096, exactly on a page boundary, and the store past the end is at m + 3 * 4096 + 8, well inside a lost page. Neither crosses from a page the file holds into one it has lost. That crossing is the more delicate case, because part of the range is real data and the rest is not, and the guard has to get both parts right in one call.

The third gap is history. The child maps four pages over a file that is one page long from the start, so the lost pages never existed while the mapping did. A real cut happens to pages that a process has already read. The kernel has to take those pages away from the mapping at the truncate, and the next touch has to fault. I want a direct check that the guard answers in that situation as well.

For the missing calls I extend the existing child instead of writing another one. It already has the fork, the pipe and the parent's exit check, and the new calls fit its pattern of one call in the file and one past the end. The mapping grows from four pages to six, so the load past the end uses page 4 and the write past the end uses page 5, counting from 0. Each guarded call that fails thus gets a page no earlier call has replaced. Sharing a page would spoil the check, since a zero page put in by one failed call would let the next call succeed.

Page 1 stays out of every guarded call for the same reason. The test also touches a lost page without the guard, and that touch only faults if no guarded call has already swapped the page for a readable one. Adding pages at the end of the mapping leaves that part of the test as it is.

The load in the file reads m + 96, where storedInFile has just put 0x41424344, and the child reports 'y' only when the call succeeds and the word equals that value. A load that answered true with a wrong word therefore shows up as 'n'. The write in the file puts the seven bytes of "written" at offset 200. The parent then reads 15 bytes from offset 196 and expects "xxxxwrittenxxxx", so the four bytes on each side must be untouched. The existing check of 4096 bytes for the file size now also covers the write past the end.

Eight conditional expressions in one initializer would be hard to read, so a small lambda turns each bool into its letter. The child's write and the parent's read both move from 4 bytes to 8. They have to change together, because a parent that still read 4 would miss the new answers, and one that asked for 8 from a child sending 4 would fail its assertion.

The other cases go into two tests that run in the test process itself. They need no child, because every touch of a lost page in them goes through the guard and should come back as an answer. If the guard fails, the process dies of SIGBUS, which is a loud enough failure. Running in process also lets them compare whole strings instead of squeezing each result into a letter.

Both tests need a mapping that is released at the end of a scope, so I add a small SharedMapping class beside the other helpers. It opens the file for reading and writing, maps a number of 4096-byte pages shared, closes the descriptor and unmaps in its destructor. If the open fails, mmap gets a descriptor of -1 and is refused, so mapped() covers both failures. The guard's header says a mapping must not be used again once a page was lost, and scopes make it natural to start the next step on a fresh one. I could have used MappedFile here, but it is a read-only view that decides for itself when to map, so it cannot pin the guard's own answers.

For the crossing case the file is 4096 bytes of 'x' and the call covers 64 bytes from offset 4072. That leaves 24 bytes in the file and 40 in the lost page. The copy must answer false, and its buffer must hold 24 'x' followed by 40 zero bytes, as the header documents. The buffer starts out filled with '?', so bytes the copy never reached cannot pass for zeros.

The write of 64 'w' at the same offset must also answer false, while the 24 bytes that belong to the file do land in it. The file must then be 4072 'x' followed by 24 'w'. Comparing the whole content checks three things at once: the kept part was written, nothing before it changed, and the file did not grow.

For the cut, a file of one page of 'a' and two pages of 'b' is mapped and one word is loaded from each page, so all three have been read before anything happens. After a truncate to 4096 bytes, loads at 4096 and 8192 must answer false, while the load at 0 must still give 0x61616161. Loading the first page after the two failures also shows that replacing lost pages leaves the kept one alone. Once the bytes are written back, a new mapping must give 0x62626262 at 8192, so the guard keeps working after it has caught faults.

One boundary I leave out on purpose is a file that ends inside a page. The guard promises an answer only for pages wholly past the end, and the rest of a partly filled page does not fault, so these calls have nothing to report there. All the new cases put the end of the file on a page boundary, using the 4096-byte page size the child already assumes. Every expectation comes from the guard's documented contract, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -64,6 +64,36 @@
         EXPECT_GT(asked, count);
     }
 }
+
+/// The first `pages` pages of the file `path`, mapped shared for reading and writing until the
+/// end of the scope. Pages past the end of the file are part of the mapping, and lost.
+class SharedMapping {
+  public:
+    SharedMapping(const std::string& path, size_t pages) : len_(pages * 4096) {
+        int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        void* m = ::mmap(nullptr, len_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        lo_ = m == MAP_FAILED ? nullptr : static_cast<char*>(m);
+    }
+    ~SharedMapping() {
+        if (lo_ != nullptr) {
+            ::munmap(lo_, len_);
+        }
+    }
+    SharedMapping(const SharedMapping&) = delete;
+    SharedMapping& operator=(const SharedMapping&) = delete;
+
+    bool mapped() const { return lo_ != nullptr; }
+    char* at(size_t pos) const { return lo_ + pos; }
+    const char* lo() const { return lo_; }
+    const char* hi() const { return lo_ + len_; }
+
+  private:
+    size_t len_;
+    char* lo_ = nullptr;
+};
 
 /// A record as a writer of this engine leaves it: a deleted flag, then no NUL byte (the
 /// tests' texts have none; zeros are what a mapping shows past the end of the file).
@@ -180,9 +210,9 @@
 }
 
 TEST(MappedReads, TheCutGuardLeavesEveryOtherFaultToItsDefaultAction) {
-    // In a child: a guarded copy from a page past the end of a file answers false, and so
-    // does a guarded store into one (a store into the file's page lands in the file); the
-    // same page touched outside a guarded copy still ends the process.
+    // In a child: a guarded copy or load from a page past the end of a file answers false, and
+    // so does a guarded store or write into one (in the file's page both land in the file); a
+    // lost page touched outside a guarded call still ends the process.
     auto path = tempPath("guard.bin").string();
     writeFile(path, std::string(4096, 'x'));
     int report[2];
@@ -191,7 +221,7 @@
     if (pid == 0) {
         close(report[0]);
         int fd = ::open(path.c_str(), O_RDWR);
-        const size_t len = 4 * 4096;
+        const size_t len = 6 * 4096;  // each guarded call past the end has a lost page of its own
         auto* m =
             static_cast<char*>(::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
         char buf[64];
@@ -199,9 +229,16 @@
         const bool pastEnd = guardedCopy(buf, m + 2 * 4096, sizeof buf, m, m + len);
         const bool storedInFile = guardedStore32(m + 96, 0x41424344u, m, m + len);
         const bool storedPastEnd = guardedStore32(m + 3 * 4096 + 8, 0x41424344u, m, m + len);
-        const char answer[4] = {inFile ? 'y' : 'n', pastEnd ? 'y' : 'n', storedInFile ? 'y' : 'n',
-                                storedPastEnd ? 'y' : 'n'};
-        if (write(report[1], answer, 4) != 4) {
+        uint32_t word = 0;
+        const bool loadedInFile = guardedLoad32(word, m + 96, m, m + len) && word == 0x41424344u;
+        const bool loadedPastEnd = guardedLoad32(word, m + 4 * 4096 + 8, m, m + len);
+        const bool writtenInFile = guardedWrite(m + 200, "written", 7, m, m + len);
+        const bool writtenPastEnd = guardedWrite(m + 5 * 4096, "written", 7, m, m + len);
+        auto yn = [](bool b) { return b ? 'y' : 'n'; };
+        const char answer[8] = {yn(inFile),        yn(pastEnd),       yn(storedInFile),
+                                yn(storedPastEnd), yn(loadedInFile),  yn(loadedPastEnd),
+                                yn(writtenInFile), yn(writtenPastEnd)};
+        if (write(report[1], answer, 8) != 8) {
             _exit(3);
         }
         volatile char touched = m[2 * 4096 + 1];  // the replaced page: readable now
@@ -211,8 +248,8 @@
         _exit(0);
     }
     close(report[1]);
-    char answer[4] = {};
-    ASSERT_EQ(read(report[0], answer, 4), 4);
+    char answer[8] = {};
+    ASSERT_EQ(read(report[0], answer, 8), 8);
     close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -220,11 +257,63 @@
     EXPECT_EQ(answer[1], 'n');  // the lost page is reported, not a crash
     EXPECT_EQ(answer[2], 'y');  // a store into the file's page is made
     EXPECT_EQ(answer[3], 'n');  // a store into a lost page is reported, not a crash
+    EXPECT_EQ(answer[4], 'y');  // a load from the file's page gives the word stored there
+    EXPECT_EQ(answer[5], 'n');  // a load from a lost page is reported, not a crash
+    EXPECT_EQ(answer[6], 'y');  // a write into the file's page is made
+    EXPECT_EQ(answer[7], 'n');  // a write into a lost page is reported, not a crash
     const std::string bytes = readFile(path);
     EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(bytes.substr(92, 12), "xxxxDCBAxxxx");  // little-endian, in one word
+    EXPECT_EQ(bytes.substr(196, 15), "xxxxwrittenxxxx");
     // The unguarded fault is not swallowed: the default action (or a sanitizer's report).
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(MappedReads, AGuardedCallAcrossTheEndOfTheFileKeepsThePartTheFileHolds) {
+    auto path = tempPath("straddle.bin").string();
+    writeFile(path, std::string(4096, 'x'));
+    const size_t at = 4096 - 24;  // of 64 bytes, 24 are in the file and 40 in a lost page
+    {
+        SharedMapping map(path, 2);
+        ASSERT_TRUE(map.mapped());
+        std::string got(64, '?');
+        EXPECT_FALSE(guardedCopy(got.data(), map.at(at), got.size(), map.lo(), map.hi()));
+        EXPECT_EQ(got, std::string(24, 'x') + std::string(40, '\0'));
+    }
+    {
+        SharedMapping map(path, 2);
+        ASSERT_TRUE(map.mapped());
+        const std::string text(64, 'w');
+        EXPECT_FALSE(guardedWrite(map.at(at), text.data(), text.size(), map.lo(), map.hi()));
+    }
+    // The file has its part of the write and is no longer than before.
+    EXPECT_EQ(readFile(path), std::string(at, 'x') + std::string(24, 'w'));
+}
+
+TEST(MappedReads, AGuardedLoadReportsPagesCutAfterTheyWereRead) {
+    auto path = tempPath("load.bin").string();
+    const std::string whole = std::string(4096, 'a') + std::string(2 * 4096, 'b');
+    writeFile(path, whole);
+    uint32_t word = 0;
+    {
+        SharedMapping map(path, 3);
+        ASSERT_TRUE(map.mapped());
+        for (size_t page : {0, 1, 2}) {
+            ASSERT_TRUE(guardedLoad32(word, map.at(page * 4096), map.lo(), map.hi()));
+            EXPECT_EQ(word, page == 0 ? 0x61616161u : 0x62626262u);
+        }
+        ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
+        EXPECT_FALSE(guardedLoad32(word, map.at(4096), map.lo(), map.hi()));
+        EXPECT_FALSE(guardedLoad32(word, map.at(2 * 4096), map.lo(), map.hi()));
+        EXPECT_TRUE(guardedLoad32(word, map.at(0), map.lo(), map.hi()));
+        EXPECT_EQ(word, 0x61616161u);
+    }
+    // With its bytes back a new mapping of the file reads as before.
+    writeFile(path, whole);
+    SharedMapping again(path, 3);
+    ASSERT_TRUE(again.mapped());
+    EXPECT_TRUE(guardedLoad32(word, again.at(2 * 4096), again.lo(), again.hi()));
+    EXPECT_EQ(word, 0x62626262u);
 }
 
 TEST(MappedReads, ReadsRacingAnotherProcessesChangesAndPacksNeverSeeBytesPastTheFile) {
